Asking `PlanFor` for a level past `kLevelCount` gives a plan that makes no sense. Level 11 drops back to the 30 m map of level 1 but carries the rivals of level 10, and from level 15 on the share of empty stone cells is negative. Levels past the last hand-made one should carry on from it: a larger map, stronger and more numerous rivals, more spin blades and a better equipped player, each rising to a sensible limit, with stone density and rival temper held at level 10 values. The plans of levels 1 to 10 must stay exactly as they are.

`PlanFor` mixes three ways of reacting to the level number, and they only agree while the level is at most `kLevelCount`. The map size is looked up with `(level - 1) % kLevelCount`, so it wraps around. The stone shares come from `t`, a linear ramp with no upper bound. The roster comes from a `switch` whose `default` branch serves level 10 and everything above it.

Level 11 shows the clash. The index is 10 % 10, which is 0, so `mapSize` is 30. The `default` branch then puts five rivals on that map, up to vehicle level 9, although level 10 gives the same five rivals a 70 m map. The plan for level 11 is therefore a cramped version of level 10 rather than a step beyond it.

The ramp fails more slowly. At level 15, `t` is 14 / 9, about 1.56, so `emptyStoneRatio` is 0.15 - 0.156, slightly below zero, which is meaningless for a share of grid cells. At level 20, `fieldCoverage` is about 0.41 against 0.3 at level 10, and `maxFieldCells` is 11 against 8. Nobody chose these numbers; they are simply where the formulas lead.

The smallest remedy would be to clamp the level to `kLevelCount` everywhere. That gives valid plans, but every later level would be level 10 with another number and another default seed. Writing more `case` branches is the other obvious route, but it only moves the end of the list. I prefer to treat the level 10 plan as a base and grow it by rule, because the `default` branch already builds that base for all higher levels.

So there are two parts. First, everything that is a ramp stops at level 10. A small `Progress` function holds the formula that `Rival` and `PlanFor` both spell out today, with the level capped by `std::min`. For levels 1 to 10 the cap changes nothing and the arithmetic is the same expression, so the resulting floats are identical. The map lookup and the `maxFieldCells` formula use the same capped level.

Second, `Extend` runs after the `switch` when the level is above `kLevelCount`. It adds 4 m to the map edge per extra level up to 90 m, one spin blade per three extra levels up to 8, and one player vehicle level per four extra levels up to 7. The growth is stepped on purpose, so that neighbouring levels usually differ in one or two things and not in all of them at once.

The rivals need more care than a single formula. Each extra level promotes the weakest rival by one vehicle level, and every second one adds a newcomer at vehicle level 4 until there are eight. I cap vehicle levels at 9 and weapon levels at 4, the values of the strongest rival in level 10. `playerLv` is a row of `UpgradeTable`, so a higher number might point at a row that does not exist. Vehicle level 8 is the one value that the level 10 roster skips; it is probably a row as well, but that has to be checked against the table.

For weapons I want a rule that fits what is there already. The level 10 pairs are 4 with 2, 5 with 3, 6 with 3, 7 with 4 and 9 with 4. Half the vehicle level rounded up and capped at 4 reproduces all five, and it also gives the level 10 player, at vehicle level 5, the weapon level 3 it has now. The same `WeaponLvFor` can therefore serve promoted rivals, newcomers and the player without a jump at the border between levels 10 and 11.

With these rules, level 11 gets a 74 m map, four blades, the unchanged player, and rivals at vehicle levels 5, 5, 6, 7 and 9. Level 20 today has a 70 m map, five rivals and a negative empty ratio. It becomes a 90 m map with eight rivals, seven blades and a player at vehicle level 7 with weapon level 4, while the empty ratio stays at 0.05 and `maxFieldCells` at 8.

The limits also keep the map from getting crowded. Level 10 has 4900 square metres for five rivals, so 980 each. Level 12 has 6084 for six, about 1014 each, and from level 16 on it is 8100 for eight, about 1012 each. The layout probably has no harder time placing rivals than it has at level 10, though the extra blades on the larger map are worth generating and looking at once.

The promotion loop has to end sensibly for large level numbers. It stops once the weakest rival is at vehicle level 9, which means that all of them are. The roster is full at level 16, long before that point, so stopping early cannot swallow a newcomer. Each step adds one vehicle level to the roster, so it tops out at level 39; from there on only the number and the default seed differ. Temper needs no special handling, since `Rival` yields the level 10 speeds and distances for any later level.

Existing callers keep what they get: the tests fix 30 m for level 1 and 70 m for level `kLevelCount`, and both still hold because `Extend` does not run for them. Whether the command-line tool accepts a number above ten has to be checked separately. New tests should pin the level 11 values above, a non-negative `emptyStoneRatio` well past level 15, the limits at a high level such as 50, and a map that never shrinks from one level to the next across level 10.

@@ -1,16 +1,33 @@
 #include "level_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace levelgen {
 namespace {
 
-// Rivals grow bolder with the levels: faster, waking from farther, chasing longer.
+// Past kLevelCount there are no hand-made plans: the last one goes on growing up to these limits.
+constexpr float kBonusMapStep = 4.0f;  // metres added to the map's edge per level
+constexpr float kBonusMaxMapSize = 90.0f;
+constexpr int kBonusMaxSpinBlades = 8;
+constexpr int kBonusMaxPlayerLv = 7;
+constexpr int kBonusMaxRivals = 8;
+constexpr int kNewcomerLv = 4;   // the weakest vehicle of the last hand-made level
+constexpr int kMaxRivalLv = 9;   // the strongest one
+constexpr int kMaxWeaponLv = 4;  // and its weapon
+
+// Where a level stands between the first and the last hand-made one, 0..1. Levels past the last
+// stay at 1, so shares and distances keep to the range tuned by hand.
+float Progress(int level) {
+  return static_cast<float>(std::min(level, kLevelCount) - 1) / static_cast<float>(kLevelCount - 1);
+}
+
+// Rivals grow bolder up to the last hand-made level: faster, waking from farther, chasing longer.
 RivalPlan Rival(int level, int playerLv, int weaponLv) {
   RivalPlan r;
   r.playerLv = playerLv;
   r.weaponLv = weaponLv;
-  const float t = static_cast<float>(level - 1) / static_cast<float>(kLevelCount - 1);
+  const float t = Progress(level);
   r.npcMoveSpeedScale = 0.4f + 0.3f * t;
   r.triggerDistance = 7.0f + 7.0f * t;
   r.attackRange = 7.0f + 6.0f * t;
@@ -18,6 +35,35 @@
   r.stopDistance = 3.5f - 1.0f * t;
   r.patrolRadius = 4.0f + 6.0f * t;
   return r;
+}
+
+// The weapon that suits a vehicle level; the rivals of the last hand-made level follow it too.
+int WeaponLvFor(int playerLv) { return std::min((playerLv + 1) / 2, kMaxWeaponLv); }
+
+// Each level past the last hand-made one promotes the weakest rival by one vehicle level, and every
+// second one brings a newcomer while there is room, until all the rivals are at the top.
+void PromoteRivals(LevelPlan& p, int extra) {
+  for (int step = 1; step <= extra; ++step) {
+    const auto weakest = std::min_element(
+        p.rivals.begin(), p.rivals.end(),
+        [](const RivalPlan& a, const RivalPlan& b) { return a.playerLv < b.playerLv; });
+    if (weakest->playerLv >= kMaxRivalLv) break;
+    weakest->playerLv += 1;
+    weakest->weaponLv = WeaponLvFor(weakest->playerLv);
+    if (step % 2 == 0 && static_cast<int>(p.rivals.size()) < kBonusMaxRivals) {
+      p.rivals.push_back(Rival(p.number, kNewcomerLv, WeaponLvFor(kNewcomerLv)));
+    }
+  }
+}
+
+// Turns the last hand-made plan, already filled in, into the plan of a level past it.
+void Extend(LevelPlan& p) {
+  const int extra = p.number - kLevelCount;
+  p.mapSize = std::min(p.mapSize + kBonusMapStep * static_cast<float>(extra), kBonusMaxMapSize);
+  p.playerLv = std::min(p.playerLv + extra / 4, kBonusMaxPlayerLv);
+  p.playerWeaponLv = WeaponLvFor(p.playerLv);
+  PromoteRivals(p, extra);
+  p.spinBlades = std::min(p.spinBlades + extra / 3, kBonusMaxSpinBlades);
 }
 
 }  // namespace
@@ -33,11 +79,13 @@
   p.number = level;
   p.seed = seed != 0 ? seed : 1000u + 7919u * static_cast<std::uint32_t>(level);
   static constexpr float kSizes[kLevelCount] = {30, 34, 38, 42, 46, 50, 54, 58, 64, 70};
-  p.mapSize = kSizes[(level - 1) % kLevelCount];
-  const float t = static_cast<float>(level - 1) / static_cast<float>(kLevelCount - 1);
+  // A level past the last hand-made one starts from that one's values; Extend grows them below.
+  const int base = std::min(level, kLevelCount);
+  p.mapSize = kSizes[base - 1];
+  const float t = Progress(level);
   p.fieldCoverage = 0.2f + 0.1f * t;
   p.emptyStoneRatio = 0.15f - 0.1f * t;
-  p.maxFieldCells = 5 + level / 3;
+  p.maxFieldCells = 5 + base / 3;
   p.crossLanes = level >= 5;
   switch (level) {
     case 1:
@@ -97,14 +145,16 @@
       p.rivals = {Rival(9, 4, 2), Rival(9, 5, 3), Rival(9, 6, 2), Rival(9, 6, 3)};
       p.spinBlades = 3;
       break;
-    default:
+    default:  // the last hand-made level, and the base of the levels past it
       p.stoneKinds = {1, 2, 3, 4};
       p.playerLv = 5;
       p.playerWeaponLv = 3;
+      // Past this level the weakest of these are promoted and newcomers join them.
       p.rivals = {Rival(10, 4, 2), Rival(10, 5, 3), Rival(10, 6, 3), Rival(10, 7, 4), Rival(10, 9, 4)};
       p.spinBlades = 4;
       break;
   }
+  if (level > kLevelCount) Extend(p);
   return p;
 }
 
